A statement that the server undoes because of a deadlock or a lock wait timeout, and that may be sent again, waits database_reconnect_sleep first, like one whose connection was lost. That is whole seconds for a session that still works. Let operators set a shorter first wait in milliseconds with database_conflict_wait_ms. The wait should grow with repeated conflicts and vary, so that competing sessions drift apart. Without the key, or with an unusable value, which should be logged, conflicts keep today's wait. Also, a statement that has used its last attempt should fail without a further pointless wait.

The retry loop treats two very different failures alike. The `again` condition is true for `never_ran(err)`, for `undone_by_server(err)`, and for a lost reply to a harmless statement that did not time out. Whichever of these applies, the loop logs the attempt, calls `reconnect()` and then runs `sleep(retry_sleep_)` if that value is positive.

For a lost connection, a pause of seconds makes sense, because a server that is restarting needs time. `undone_by_server` covers only `kLockWaitTimeout` and `kDeadlock`, though. In both cases the server has answered, the session works, and the competing transaction is often finished within milliseconds. Sleeping for seconds there is wasted time, and callers hold the connection's `mutex()` around each statement, so anyone else who wants that connection waits too.

The present code offers no remedy short of lowering `database_reconnect_sleep`. That value is in whole seconds, so the only step below 1 is 0. Setting it to 0 would also make the loop hammer a server that is really down. The two kinds of failure need separate waits, and the wait for conflicts needs a finer unit.

I therefore add one optional key, `database_conflict_wait_ms`, which gives the first wait after a conflict. Its default has to be today's behaviour, because an installation that has tuned its reconnect sleep should not find its retries running at a different pace after an upgrade. A sentinel, `kConflictWaitUnset`, with the value -1, stands for "not configured". This leaves 0 free as a real setting that means "send again at once".

The value is parsed with `std::from_chars` rather than with `atoi`, which the port uses. With `atoi`, a word such as "fast" would silently become 0 and turn the wait off, and "0.5" would do the same. The new parser accepts only a whole number from 0 to 10000 that fills the entire text. Anything else that is not empty is reported at level 3 and ignored, so the old wait applies. The check runs in the constructor, so a bad value is reported for each connection opened. That is repetitive, but it is hard to miss.

The constructor already reads the connection settings from `cfg`, so the new key belongs there too. The result goes into a file-level atomic beside the constants. The configuration is process-wide and is only read once it is loaded, so every connection arrives at the same number and a copy per connection would add nothing. Looking the key up at the moment of a conflict would also work, but then a failing statement would depend on the registry while it holds the connection's lock. Relaxed ordering is enough, because the integer guards no other data.

A fixed short wait would have a weakness of its own. Two sessions that deadlock with each other can fail close together, wait equally long and collide again. So `conflict_wait` doubles the upper bound with each attempt and draws the actual wait at random between half of that bound and the whole of it. The lower half guarantees some pause, and the random half separates the sessions. The bound stops at `kMaxConflictWaitMs`, which is also the largest value the key accepts, so even a high retry count cannot produce a very long sleep.

As an example, take `database_reconnect_sleep` at 2, five attempts, and a statement that hits a deadlock every time. The present lines sleep 2 seconds after each of the five attempts, 10 seconds in all, and the last 2 of those seconds come after the final attempt. With the key set to 50, the new lines wait 25 to 50 ms, then 50 to 100, 100 to 200 and 200 to 400. That is at most 750 ms in total, and the error follows directly after the fifth attempt.

That last sleep is a defect regardless of the new key. The loop sleeps at the end of its body without asking whether another pass will follow, so a statement that is about to be given up still holds its connection for one more interval. The wait now happens only when `attempt + 1 < attempts`. In the example without the key, the total drops from 10 seconds to 8 and the spacing between attempts stays as it was. This applies to every failure that reaches this point, lost connections included.

I leave `reconnect()` where it is, even for a conflict and even after the last attempt. On a live session it should amount to a ping. If the session has been killed in the meantime, the ping gives the next statement a chance to start on a new one. Skipping it for conflicts would save a round trip, but it would also change what happens when the key is not set, and the seconds of sleep are the real cost here.

Which failures are retried does not change. I only give the result of `undone_by_server(err)` a name, `conflict`, so that the condition and the wait share one decision. A lost connection still gets `retry_sleep_` seconds between attempts, whatever the new key says. The shorter wait never makes a statement eligible for sending again that was not eligible before. Failures that leave the loop earlier, as those inside a transaction probably do, never reach this wait.

There are a few boundaries to check. With a first wait of 0 the doubling stays at 0 and the random range is 0 to 0, so the statement goes out again immediately. With 1, half of the bound rounds down to 0, so the range is exactly 1 to 1. With 10000 the bound never grows. An empty value counts as not set and logs nothing. A negative number parses but fails the range check, so it can never be mistaken for the sentinel. If connection failures come before a conflict, they count as attempts, so the first conflict wait is then already doubled.

The random engine is `thread_local`, because several connections may retry at the same time on different threads and a shared engine would need a lock. It is created only when a thread first meets a conflict with the key set, so ordinary statements pay nothing for it. `std::minstd_rand` is small and fully sufficient, since the numbers only have to differ between sessions.

A test should provoke a lock conflict on a statement outside a transaction, with `database_reconnect_sleep` at a visible value such as 2 and the key at 50, and check that the statement succeeds well before 2 seconds have passed since the lock was released. A second case with the value "fast" should find the level 3 line and still see the 2-second wait. A third case should allow a single attempt, let it fail with a conflict, and check that the exception arrives without the sleep. Timing checks should use generous upper bounds, because the chosen wait is random.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/DBAError.h"
 #include "foundation/Logger.h"
 #include "foundation/ModMap.h"
 #include "foundation/OBXConfig.h"
+
+namespace {
+
+// The optional first wait, in milliseconds, before a statement that the server undid over a
+// lock (a deadlock, a lock wait timeout) is sent again. Without it such a statement waits
+// database_reconnect_sleep, as after a lost connection.
+constexpr const char* kConflictWaitKey = "database_conflict_wait_ms";
+// The largest value of the key, and the longest that the growing wait gets.
+constexpr int kMaxConflictWaitMs = 10000;
+constexpr int kConflictWaitUnset = -1;
+
+// The key's value, or kConflictWaitUnset. The configuration is the process's, so one for all
+// connections; each stores it anew when it is opened.
+std::atomic<int> g_conflict_wait_ms{kConflictWaitUnset};
+
+// A whole number from 0 to kMaxConflictWaitMs and nothing else; nullopt for any other text.
+std::optional<int> parse_conflict_wait(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxConflictWaitMs) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 MySQLCtx::MySQLCtx() {
   log_message(this, 7, "Connecting to MySQL database");
@@ -24,6 +55,13 @@
   const std::string port_text = cfg->get("database_port");
   const std::string sock = cfg->get("database_sock_path");
   const unsigned port = port_text.empty() ? 0 : static_cast<unsigned>(atoi(port_text.c_str()));
+  const std::string conflict_text = cfg->get(kConflictWaitKey);
+  const std::optional<int> conflict_ms = parse_conflict_wait(conflict_text);
+  // A typing error must not turn the wait off unseen, so it is told and the old wait stays.
+  if (!conflict_text.empty() && !conflict_ms)
+    log_message(this, 3, "%s ignored, not a whole number from 0 to %i: %s", kConflictWaitKey, kMaxConflictWaitMs,
+                conflict_text.c_str());
+  g_conflict_wait_ms.store(conflict_ms.value_or(kConflictWaitUnset), std::memory_order_relaxed);
   log_message(this, 7, "Connection parameters username: %s; dbname: %s host: %s", login.c_str(), db.c_str(),
               host.c_str());
 
@@ -90,6 +128,29 @@
 bool reply_lost(unsigned err) { return err == kServerLost || err == kServerLostExt; }
 bool undone_by_server(unsigned err) { return err == kLockWaitTimeout || err == kDeadlock; }
 
+// The wait after a lock conflict: up to first_ms after attempt 0, doubled with each further
+// attempt, kMaxConflictWaitMs at most. The upper half of it is random, so two sessions that
+// were in each other's way do not come back in step.
+std::chrono::milliseconds conflict_wait(int first_ms, int attempt) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  int longest = first_ms;
+  for (int i = 0; i < attempt && longest < kMaxConflictWaitMs; ++i) longest *= 2;
+  longest = std::min(longest, kMaxConflictWaitMs);
+  std::uniform_int_distribution<int> wait(longest - longest / 2, longest);
+  return std::chrono::milliseconds(wait(rng));
+}
+
+// Waits before a statement is sent again. conflict: the server undid it over a lock and the
+// session is still good, so the configured short wait will do. Any other failure, and a
+// conflict without that setting, waits retry_sleep seconds.
+void wait_to_resend(bool conflict, int attempt, int retry_sleep) {
+  const int first_ms = g_conflict_wait_ms.load(std::memory_order_relaxed);
+  if (conflict && first_ms != kConflictWaitUnset)
+    std::this_thread::sleep_for(conflict_wait(first_ms, attempt));
+  else if (retry_sleep > 0)
+    sleep(retry_sleep);
+}
+
 thread_local bool t_later = false;
 std::atomic<uint64_t> g_round_trips{0};
 
@@ -241,7 +302,8 @@
       break;
     }
     const bool timed_out = std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeout_);
-    const bool again = never_ran(err) || undone_by_server(err) || (reply_lost(err) && harmless && !timed_out);
+    const bool conflict = undone_by_server(err);
+    const bool again = never_ran(err) || conflict || (reply_lost(err) && harmless && !timed_out);
     if (!again) {
       // A lost session is replaced now, so the next statement starts on a live one.
       if (reply_lost(err) || never_ran(err)) reconnect();
@@ -249,7 +311,8 @@
     }
     log_message(this, 7, "MySQL query failed. Trying to reconnect: %i", attempt);
     reconnect();
-    if (retry_sleep_ > 0) sleep(retry_sleep_);
+    // After the last attempt nothing is sent again, so there is nothing to wait for.
+    if (attempt + 1 < attempts) wait_to_resend(conflict, attempt, retry_sleep_);
   }
   log_message(this, 3, "MySQL query failed: %s", error.c_str());
   throw OBX::DBASQLError("MySQL query failed: " + error);
